Decoding a list argument does work for error messages that are never shown. For each item of a byte list, the decoder builds both the "at index" text and the "an integer from 0 to 255" text, even when the item is fine. Each item of a string list likewise gets its index text. A long, valid list therefore pays for a great many strings that are thrown away at once.

Accepted list items should cost no message text. Which values are accepted, what they decode to, and the wording of every refusal must stay exactly as they are.

The cost sits in two places that work together. `wholeNumber` starts by building `expected` from `expectedInteger(max)`, before it has looked at the value at all. Its caller in `bytes` passes `at(i)`, so the position text is also complete before the call begins. Both strings matter only to a refusal, but every item pays for them, and in a valid list no item ever uses them.

For a byte, the expected text is "an integer from 0 to 255", which is 24 characters long. That is more than the usual standard library implementations keep inside a `std::string` object, so I expect at least one heap allocation per byte for that text alone. The index text is shorter and probably often fits in place, but it still has to be formatted from the number. The useful work for the same item is a type test, a comparison and one `push_back` of a char.

`textList` has a milder form of the same problem. It calls `text(value[i], at(i))`, so the index is formatted for each string, although `text` uses `where` only when the value is not a string. The accepted string is then copied into a `Result<std::string>` and moved from there into the list. The intermediate `Result` exists only so that a failure can travel back one level, to a loop that could word that failure itself.

The cause is that testing a value and wording its refusal are one step. I want to separate them. The test should say whether the value is fit and what it is, and the wording should happen in the branch that already knows the value is refused. Then an accepted item builds no text because no code on its path does so, and nobody has to remember to avoid it.

For numbers, `wholeNumber` becomes a plain test that returns `std::optional<std::uint64_t>`. A new helper, `notWholeNumber`, words the refusal. It needs only the value, the maximum and the position, because the present split between the two messages depends on `is_number()` alone. A value that is not a number gets "invalid type", and a number that is negative, fractional or too large gets "invalid value". Asking that question again after the refusal gives the same answer as asking it first.

The order of the numeric tests has to survive. Unsigned numbers must still be handled before `is_number_integer`, which is true for them too, and the sign must still be tested before the cast to unsigned. The non-number test can move down to just before the float branch, as a check that the value is a float, because by then both integer forms have returned. The range and `std::floor` conditions stay as they are, so 3.0 still gives 3, and 3.5 is still refused.

For the position, I want to hand down the number and let `at` format it. `invalidType` and `invalidValue` then take an optional index instead of a string. With no index, `at` gives an empty string, which is what the empty `where` default gives today. The case to watch is index 0: the test must ask whether an index is present, not whether it is nonzero. A `std::optional<std::size_t>` holding 0 counts as present, so the first item of a list still reads " at index 0".

I considered keeping the signatures and passing callables that build the text on demand. That would also avoid the strings, but each decoder would carry a lambda for something that is really just a number. Another option is a special loop for bytes with its own range test. That would leave two copies of the rule for whole numbers, one for bytes and one for `u32`, and they could drift apart. Splitting the test from the wording keeps a single rule that both share.

Strings get the same treatment. `heldText` returns a pointer to the string inside the JSON value, or null when the value has another type, through nlohmann's `get_ptr`. `textList` can then copy an accepted item straight into the list and word the refusal itself, with the index at hand. The pointer refers into the payload, which is passed by const reference, and each decoder uses it only before returning, so its lifetime is not a concern.

The other string decoders should follow, so that there is one way to ask for a string. `text` refuses with "a string". `path` does the same and then refuses a NUL character with `kPathWithoutNul`. `optionalText` currently tests the type and then calls `path`, which tests it again; with the pointer, it tests once and checks for a NUL only when `isPath` is set. Null must still be looked at first and give an empty optional, because the comment there says `decodeArg` relies on it for an absent key.

Take the byte list [0, 200, 256]. Today the decoder builds an index text and an expected text for 0 and again for 200, discards them, and refuses 256 with "invalid value at index 2: 256, expected an integer from 0 to 255". Under the new code, 0 and 200 pass as bare numbers and become two chars. Only 256 causes any text to be built, and the message is the same, character for character. A list without the 256 builds no message text.

Take the string list ["a", 5]. Today " at index 0" is built for "a" and dropped, and then 5 is refused with "invalid type at index 1: number, expected a string". The new code copies "a" directly and produces that same message for 5. A single number argument of 3.5 for `u32` is still refused with "invalid value: 3.5, expected an integer from 0 to 4294967295", with no gap where an index would stand.

`bytes` still collects the whole list in a string before `SealedBytes::copyOf` takes it. I thought about writing the list into the memory file in pieces with `SealedBytesWriter`, but I leave that alone. The parsed JSON array is probably many times larger than one byte per item, so the string is the smaller part of the memory. Opening the file early could also let a system failure come ahead of the refusal of a bad item. The call's own byte payload, which the marker stands for, never reaches this loop.

Since `decodeArgs` is the only way in for the dispatcher, the benches and the fuzz target, and its signature does not move, nothing outside has to follow. Tests should pin the messages rather than the speed: a refusal at index 0, one at a later index, and one with no index, for both message forms. They should also cover a byte of 255 against 256, a negative byte, 3.0 against 3.5, a non-string in a string list, and a path with a NUL in its required and optional forms.

@@ -4,6 +4,8 @@
  * settles where each value comes from: the payload, the shell's services, or a null standing in
  * for an absent optional. decodeValue then picks the decoder for the kind and wraps its result as
  * the matching alternative. Failures travel back as results, and the first one ends the decoding.
+ * A value is tested first and its refusal worded afterwards, so the accepted items of a long list
+ * cost no message text.
  * The call's bytes and the services are passed down by reference, and the decoders keep no state
  * between calls.
  */
@@ -18,69 +20,91 @@
 
 namespace {
 
+constexpr std::uint64_t kByteMax = std::numeric_limits<std::uint8_t>::max();
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 constexpr const char* kChannelKey = "__channel";
 
 std::string expectedInteger(std::uint64_t max) { return "an integer from 0 to " + std::to_string(max); }
 
-// The leading space lets this follow "invalid type" or "invalid value" directly, while an empty
-// `where` leaves no gap.
-std::string at(std::size_t index) { return " at index " + std::to_string(index); }
+// Where a refused value stands: its index when it is an item of a list, or nothing when it is the
+// argument itself. It is handed on as a number, and only a refusal turns it into text.
+using ItemIndex = std::optional<std::size_t>;
+
+// The leading space lets this follow "invalid type" or "invalid value" directly, while a value
+// without an index leaves no gap. Index 0 is an index like any other.
+std::string at(ItemIndex index) {
+  return index ? " at index " + std::to_string(*index) : std::string();
+}
 
 // Reports only the JSON type: a string at position 2 of a byte list gives "invalid type at index
 // 2: string, expected an integer from 0 to 255".
-Failure invalidType(const Json& value, const std::string& expected, const std::string& where = "") {
-  return {"invalid type" + where + ": " + value.type_name() + ", expected " + expected, std::nullopt};
-}
-
-Failure invalidValue(const Json& value, const std::string& expected, const std::string& where = "") {
-  return {"invalid value" + where + ": " + value.dump() + ", expected " + expected, std::nullopt};
-}
-
-// A whole JSON number from 0 to max, whether the reader stored it as an integer or a float.
-Result<std::uint64_t> wholeNumber(const Json& value, std::uint64_t max, const std::string& where = "") {
-  const std::string expected = expectedInteger(max);
-  if (!value.is_number()) return invalidType(value, expected, where);
+Failure invalidType(const Json& value, const std::string& expected, ItemIndex index = std::nullopt) {
+  return {"invalid type" + at(index) + ": " + value.type_name() + ", expected " + expected, std::nullopt};
+}
+
+Failure invalidValue(const Json& value, const std::string& expected, ItemIndex index = std::nullopt) {
+  return {"invalid value" + at(index) + ": " + value.dump() + ", expected " + expected, std::nullopt};
+}
+
+// A whole JSON number from 0 to max, whether the reader stored it as an integer or a float, or
+// nothing for any other value. It makes no text, since a byte list asks it once per item;
+// notWholeNumber words the refusal.
+std::optional<std::uint64_t> wholeNumber(const Json& value, std::uint64_t max) {
   // Tested before is_number_integer, which is also true for unsigned numbers; read as signed, one
   // above the int64 range would not keep its value.
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
-    if (n > max) return invalidValue(value, expected, where);
+    if (n > max) return std::nullopt;
     return n;
   }
   if (value.is_number_integer()) {
     const auto n = value.get<std::int64_t>();
     // The sign is tested before the cast, which would turn -1 into 18446744073709551615.
-    if (n < 0 || static_cast<std::uint64_t>(n) > max) return invalidValue(value, expected, where);
+    if (n < 0 || static_cast<std::uint64_t>(n) > max) return std::nullopt;
     return static_cast<std::uint64_t>(n);
   }
+  // Both integer forms have returned by now, so what is left is a float or no number at all.
+  if (!value.is_number_float()) return std::nullopt;
   const auto d = value.get<double>();
   // A float passes only when it is whole and in range: with max 255, 3.0 gives 3, while 3.5 and
   // 256.0 are refused. The range test also keeps the cast below defined.
-  if (d < 0 || d > static_cast<double>(max) || std::floor(d) != d) return invalidValue(value, expected, where);
+  if (d < 0 || d > static_cast<double>(max) || std::floor(d) != d) return std::nullopt;
   return static_cast<std::uint64_t>(d);
 }
 
-Result<std::string> text(const Json& value, const std::string& where = "") {
-  if (!value.is_string()) return invalidType(value, "a string", where);
-  return value.get<std::string>();
+// The refusal of a value that wholeNumber gave nothing for, with the same max: a number is of the
+// right type but has an unfit value, and anything else has the wrong type.
+Failure notWholeNumber(const Json& value, std::uint64_t max, ItemIndex index = std::nullopt) {
+  const std::string expected = expectedInteger(max);
+  if (value.is_number()) return invalidValue(value, expected, index);
+  return invalidType(value, expected, index);
+}
+
+// The string a JSON value holds, read where it lies in the payload, or null for a value of any
+// other type. The caller words the refusal, since not every caller expects the same.
+const std::string* heldText(const Json& value) { return value.get_ptr<const std::string*>(); }
+
+Result<std::string> text(const Json& value) {
+  const std::string* given = heldText(value);
+  if (!given) return invalidType(value, "a string");
+  return *given;
 }
 
 Result<std::string> path(const Json& value) {
-  Result<std::string> given = text(value);
-  if (given && holdsNul(*given)) return invalidValue(value, kPathWithoutNul);
-  return given;
+  const std::string* given = heldText(value);
+  if (!given) return invalidType(value, "a string");
+  if (holdsNul(*given)) return invalidValue(value, kPathWithoutNul);
+  return *given;
 }
 
 Result<std::optional<std::string>> optionalText(const Json& value, bool isPath) {
   // A null gives an empty optional; decodeArg relies on this by passing a null for a key that is
   // absent.
   if (value.is_null()) return std::optional<std::string>();
-  if (!value.is_string()) return invalidType(value, "a string or null");
-  if (!isPath) return std::optional<std::string>(value.get<std::string>());
-  Result<std::string> given = path(value);
-  if (!given) return given.failure();
-  return std::optional<std::string>(std::move(*given));
+  const std::string* given = heldText(value);
+  if (!given) return invalidType(value, "a string or null");
+  if (isPath && holdsNul(*given)) return invalidValue(value, kPathWithoutNul);
+  return std::optional<std::string>(*given);
 }
 
 Result<std::vector<std::string>> textList(const Json& value) {
@@ -90,9 +114,9 @@
   for (std::size_t i = 0; i < value.size(); ++i) {
     // The first item that is not a string refuses the whole list, and its index goes into the
     // message.
-    Result<std::string> item = text(value[i], at(i));
-    if (!item) return item.failure();
-    list.push_back(std::move(*item));
+    const std::string* item = heldText(value[i]);
+    if (!item) return invalidType(value[i], "a string", i);
+    list.push_back(*item);
   }
   return list;
 }
@@ -108,8 +132,8 @@
   std::string list;
   list.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const Result<std::uint64_t> byte = wholeNumber(value[i], 255, at(i));
-    if (!byte) return byte.failure();
+    const std::optional<std::uint64_t> byte = wholeNumber(value[i], kByteMax);
+    if (!byte) return notWholeNumber(value[i], kByteMax, i);
     // wholeNumber has held the value to 0 to 255, so the narrowing keeps all eight bits, even
     // where char is signed and 200 reads as negative.
     list.push_back(static_cast<char>(*byte));
@@ -120,8 +144,8 @@
 }
 
 Result<std::uint32_t> u32(const Json& value) {
-  const Result<std::uint64_t> n = wholeNumber(value, kU32Max);
-  if (!n) return n.failure();
+  const std::optional<std::uint64_t> n = wholeNumber(value, kU32Max);
+  if (!n) return notWholeNumber(value, kU32Max);
   return static_cast<std::uint32_t>(*n);
 }
 
